The Samba configuration tests repeat themselves where it does not help the reader. Four places write a text to smb.conf in a temporary folder and run the real testparm on it, each spelling out the same steps. The table of left-out shares also carries the same opening words of the note in all nine cases, so the reason that tells the cases apart sits at the end of long lines. State the shared steps and the shared wording once, so that each test shows what is particular to it. All checks must stay as strict as they are, including the full text of each note.

Four places here do the same job by hand: `sharesOf`, the test of the usershare settings, the test of a broken file and the test with a megabyte of garbage. Each has a `TemporaryFolder`, writes a text to `smb.conf` in it, creates a `LinuxTasks` and calls `readSambaConfiguration` with the same path again. Only the text differs, and what is done with the result. The path is built twice each time, so the written file and the file that is read agree only because both spellings happen to match.

The cause is that `sharesOf` is the only helper, and it returns too little for the other three. It reduces the result to `SharedFolders` and turns a failure into a note. The usershare test needs `usershareFolder`, `usershareLimit` and `userSharesOwnOnly`, and the other two need to see that the read failed. So none of them can use it, and each repeats the steps instead.

What is missing is one level below `sharesOf`: a function that writes the text, runs testparm and returns the untouched `Result<SambaConfiguration, ConfigurationError>`. I call it `configurationOf`. `sharesOf` then keeps only its own part, which is the conversion of a failure into a note, and its comment about failed reads stays true. The header of `readSambaConfiguration` already brings in `Result`, so no new include is needed.

The one design question is who owns the folder. The broken-file test expects an error text that contains the path of `smb.conf`, so it has to know the folder after the call. If `configurationOf` made the folder itself, that test would either keep its own copy of the steps or loosen its comparison to a substring, and I want neither. I therefore pass the folder in as a `const TemporaryFolder&`, whose `operator/` is const. A test fixture with a folder member would also work, but it would have to replace `TEST` by `TEST_F`, and it would not give each loop iteration a fresh folder without further work.

Callers that do not care about the path pass `TemporaryFolder()` directly. That temporary lives until the end of the full expression, so the folder still exists while testparm runs and goes away right after. This is safe because the result holds its own strings and values and no reference into the folder. In `sharesOf` and in the usershare loop the folder now disappears a little earlier than before, but nothing there touches it after the read.

The second repetition is in the table of shares that are left out. Each of its nine cases has a section `[a]`, and each expected note begins with `the Samba share "a" is left out: `. Because of that opening, six of the nine cases need two lines, and the reason that the case is about comes last. I keep only the reason in the table, rename the field from `note` to `reason`, and put the opening in front of it in the expectation.

The check must not get weaker through this. A matcher such as `HasSubstr` on the reason would be shorter, but it would no longer pin down the share's name or the start of the note. Instead I build the whole string and keep `ElementsAre`, which still demands exactly one note with exactly this text. For the text `[a]\npath = /\n` the table now holds `it is the whole file system`, and the comparison is against `the Samba share "a" is left out: it is the whole file system`, the same string that stands in the table today.

The broken file shows the same for the other half. Its text `[global]\nfoo = bar\n[a\npath = /srv/a\n` is written today to `smb.conf` in `folder`, and the error must start with `testparm could not read ` followed by that path. With `configurationOf(folder, ...)` the text goes to the same file name in the same folder, and the expectation still computes the path from `folder`. So the comparison stays an exact equality on the complete error text.

The garbage test keeps its fixed seed and its million bytes. It passes the `std::string` on as it is, so zero bytes inside it still reach the file, since both `configurationOf` and `writeFile` take a `const std::string&` and no C string. It still expects the read to fail, and still parses the same garbage directly afterwards and expects no folders. In the usershare test `c.text` is a `const char*` and converts to `std::string` at the call, as it does today for `writeFile`.

No new case is needed, because the behaviour under test is the same and the inputs and expected values all survive. What has to be checked is that the set of checks is unchanged: nine notes compared in full, three usershare fields compared after `ASSERT_TRUE`, one exact error text and one refused garbage file. If someone later changes the common wording of the notes, only one place in this table's test has to follow, and a new reason for leaving out a share costs one short line.

@@ -26,14 +26,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// What Samba's own testparm makes of this text, which is written to smb.conf in `folder`.
+Result<SambaConfiguration, ConfigurationError> configurationOf(const TemporaryFolder& folder,
+                                                               const std::string& text) {
+  const std::string file = folder / "smb.conf";
+  writeFile(file, text);
+  LinuxTasks tasks;
+  return readSambaConfiguration(tasks, file);
+}
+
 /// The shares of a configuration of this text, as Samba's own testparm reads it.
 SharedFolders sharesOf(const std::string& text) {
   // A failed read comes back as no folders, with the error text as the only note, so tests that
   // check notes see failures too.
-  TemporaryFolder folder;
-  writeFile(folder / "smb.conf", text);
-  LinuxTasks tasks;
-  auto configuration = readSambaConfiguration(tasks, folder / "smb.conf");
+  auto configuration = configurationOf(TemporaryFolder(), text);
   if (!configuration) return {{}, {configuration.error().text}};
   return std::move(configuration).value().shares;
 }
@@ -94,32 +100,27 @@
 TEST(SambaConfiguration, TellsWhatItLeavesOutAndWhy) {
   struct Case {
     const char* text;
-    const char* note;
+    const char* reason;
   };
   // Each share left out gets exactly one note naming it and the reason; "available = no" in
   // [global] reaches the share as well.
   const Case cases[] = {
-      {"[a]\ncomment = x\n", "the Samba share \"a\" is left out: it has no path"},
-      {"[a]\npath = \n", "the Samba share \"a\" is left out: it has no path"},
-      {"[a]\npath = /srv/a\navailable = no\n",
-       "the Samba share \"a\" is left out: it is not available"},
-      {"[global]\navailable = no\n[a]\npath = /srv/a\n",
-       "the Samba share \"a\" is left out: it is not available"},
-      {"[a]\npath = /home/%U/x\n",
-       "the Samba share \"a\" is left out: its path \"/home/%U/x\" depends on who asks"},
-      {"[a]\npath = /srv/%$(HOME)\n",
-       "the Samba share \"a\" is left out: its path \"/srv/%$(HOME)\" depends on who asks"},
-      {"[a]\npath = srv/a\n",
-       "the Samba share \"a\" is left out: its path \"srv/a\" is not absolute"},
-      {"[a]\npath = /\n", "the Samba share \"a\" is left out: it is the whole file system"},
-      {"[a]\npath = /srv/\xFF\n",
-       "the Samba share \"a\" is left out: its name or path is not UTF-8"},
+      {"[a]\ncomment = x\n", "it has no path"},
+      {"[a]\npath = \n", "it has no path"},
+      {"[a]\npath = /srv/a\navailable = no\n", "it is not available"},
+      {"[global]\navailable = no\n[a]\npath = /srv/a\n", "it is not available"},
+      {"[a]\npath = /home/%U/x\n", "its path \"/home/%U/x\" depends on who asks"},
+      {"[a]\npath = /srv/%$(HOME)\n", "its path \"/srv/%$(HOME)\" depends on who asks"},
+      {"[a]\npath = srv/a\n", "its path \"srv/a\" is not absolute"},
+      {"[a]\npath = /\n", "it is the whole file system"},
+      {"[a]\npath = /srv/\xFF\n", "its name or path is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SharedFolders shares = sharesOf(c.text);
     EXPECT_THAT(shares.folders, IsEmpty());
-    EXPECT_THAT(shares.notes, ElementsAre(c.note));
+    EXPECT_THAT(shares.notes,
+                ElementsAre("the Samba share \"a\" is left out: " + std::string(c.reason)));
   }
 }
 
@@ -168,10 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryFolder folder;
-    writeFile(folder / "smb.conf", c.text);
-    LinuxTasks tasks;
-    const auto configuration = readSambaConfiguration(tasks, folder / "smb.conf");
+    const auto configuration = configurationOf(TemporaryFolder(), c.text);
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->usershareFolder, c.folder);
     EXPECT_EQ(configuration->usershareLimit, c.limit);
@@ -187,9 +185,7 @@
 
 TEST(SambaConfiguration, OfABrokenFileIsAnErrorInTestparmsWords) {
   TemporaryFolder folder;
-  writeFile(folder / "smb.conf", "[global]\nfoo = bar\n[a\npath = /srv/a\n");
-  LinuxTasks tasks;
-  const auto configuration = readSambaConfiguration(tasks, folder / "smb.conf");
+  const auto configuration = configurationOf(folder, "[global]\nfoo = bar\n[a\npath = /srv/a\n");
   ASSERT_FALSE(configuration);
   // testparm's messages are joined with spaces into one line after the file's path.
   EXPECT_EQ(configuration.error().text,
@@ -199,15 +195,12 @@
 }
 
 TEST(SambaConfiguration, SurvivesAMegabyteOfGarbage) {
-  TemporaryFolder folder;
   // A fixed seed makes the garbage the same in every run. testparm refuses it, and parsing it
   // directly yields no folders.
   std::mt19937 random(1);
   std::string garbage(1000000, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
-  writeFile(folder / "smb.conf", garbage);
-  LinuxTasks tasks;
-  EXPECT_FALSE(readSambaConfiguration(tasks, folder / "smb.conf"));
+  EXPECT_FALSE(configurationOf(TemporaryFolder(), garbage));
   EXPECT_THAT(parseSambaConfiguration(garbage).shares.folders, IsEmpty());
 }
 
